The in-process tests of the context menu handler open navigators only from drop lists in the code page. A UTF-16 list, the form the shell itself gives, is initialised once and then replaced before anything is opened. A wrong folder or wrong rows after such a list would therefore pass there. Cover opening from UTF-16 lists too: a kept object reopened and refused, a second object for an open folder, and several folders whose first name lies outside the code page beside a look-alike. Failed assertions in the two existing selection tests should also stop leaking their handler references.

The handler gets its folder from a drop list, and a drop list comes in two forms: bytes in the code page, or UTF-16. `DropData` supports both through its `wide` member, so the tests already have the means to try either. What matters is which of the two forms actually leads to an opened navigator in the tests that run inside this process.

In the test that selects several folders, the only list with `wide` set is `dotted`. It goes to `Initialize`, which must answer `S_OK`, and the object is then initialised again with `both`, which leaves `wide` at its default. The `InvokeCommand` that follows opens what `both` named. So the UTF-16 list proves that the name is accepted, but not that the right folder opens from it.

The kept-object test has the same gap. Its loop runs over 0, 1, 0, 0, opens A, B, A and A, and compares the list's rows with `rowsOf`, but each `drop` is built without touching `wide`. The refusals after it, a file first and a folder that is gone, also use only the code-page form. If the handler decoded a UTF-16 list into a stale or truncated path, this test would not notice.

The rows are the strongest evidence available. The window class is named after the path, so `FindWindowW` tells me that a navigator believes it is on a folder, while `RowsOnceScanned` tells me what it really read there. I therefore want the UTF-16 form to go through the row comparison as well, and not only through a check that a window exists.

The awkward part is how a test says what it wants. Every list is spelled out as a path plus `std::string(1, '\0')`, and every object needs the same `QueryInterface` for `IContextMenu`, the same `CMINVOKECOMMANDINFO` and the same pair of `Release` calls. Doubling the cases on top of that would bury the difference between them. I prefer two small pieces beside `DropData`: `Selection`, which builds a list from paths and a form, and `Handler`, which holds the two interfaces and offers `Select` and `Open`.

`Handler` also cures a weakness in the present tests. `ASSERT_EQ` and `ASSERT_NE` return from the test at once, so a failed assertion in the middle of the kept-object loop skips `menu->Release()` and `init->Release()`. The module then stays referenced, and later tests that wait for it to become unloadable probably fail for a reason that is not theirs. A destructor that releases both references avoids that. It does not close a navigator left open by an early return, so such a failure can still keep the module busy.

The moment of release is part of what these tests check, so the destructor alone is not enough. The first test releases its references while the navigator is open and then expects `CanUnload()` to be `S_FALSE`. For that reason `Handler` has an explicit `Release`, which lets go of the menu first and the initialiser second, as the tests do today. It also clears both pointers, so the destructor finds nothing left to release.

`Select` takes the `DropData` by reference instead of building a temporary from paths. Today each list outlives the invocation that follows it, and `Release` on a `DropData` frees nothing. A temporary that dies as soon as `Initialize` returns would add an assumption that the handler keeps no pointer to the data object. That assumption is probably right, but these tests have no reason to depend on it.

A concrete case shows that the builder changes nothing for existing lists. For the folders `first` and `second`, the present expression gives the first path, a zero, the second path and a zero, with `wide` false. `Selection({tree.Path("first"), tree.Path("second")})` gives the same characters and the same flag. Passing true as its second argument changes only the flag, and `DropData` does the conversion when the handler asks for the list.

In the kept-object test I run the whole sequence once per form. The present loop gives four openings, all from code-page lists. The new one gives eight: A, B, A, A from code-page lists, then A, B, A, A from UTF-16 lists, on the same object. The expected rows are the same in both passes, `a-large` before `a-small` for A and `b-only` for B. A `SCOPED_TRACE` names the form, because the path alone does not identify a failing step.

The refusals run in both forms too, and they can be sharper. The selection there is an unusable first item followed by B, yet the test looks only for windows on the item and on A. The comment above it says that nothing opens, so B belongs among the folders searched. This adds no new demand on the program: a navigator left open on B would keep the module from unloading, and the wait at the end of the test would fail already.

The second object for an already open folder is worth trying with both forms, because the handler must recognise the same folder however it was written. The present lines check only that the object is created and that `Initialize` and `InvokeCommand` return `S_OK`, although the comment promises that no window appears. Looking up the class again and expecting the same `navigator` handle makes that promise visible. A second top-level window of that class would most likely be found first, being newer.

What only UTF-16 can express deserves a test of its own. I take `Főt` and `Fot`, where the first probably has no exact spelling in the code page in use, and select both in one list, first in one order and then in the other. With `Főt` first, the navigator must be on `Főt`, show `accented`, and leave no window on `Fot`. With the order turned round it must show `plain`. A lossy conversion of the name would most likely land on the look-alike, and both the row check and the window check would catch it.

The test whose thread ends early keeps its raw `init` pointer, and I only let it use `Selection`. Its pointer is handed to another thread, and if the wait for that thread timed out, a destructor could release the object while the thread still uses it. A leak is the safer outcome in that failure. No expectation is dropped anywhere, and the single-list checks for a null data object, an empty list, a missing folder and the dotted name keep their present results.

@@ -473,53 +473,77 @@
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 };
 
+// The drop list of a selection: the paths in their order, each ended by a
+// zero, in the code page or (when `wide`) in UTF-16.
+DropData Selection(const std::vector<std::string>& paths, bool wide = false) {
+    DropData drop;
+    drop.wide = wide;
+    for (const std::string& path : paths) drop.files += path + std::string(1, '\0');
+    return drop;
+}
+
+// An object made as IShellExtInit, held by the two interfaces the shell uses;
+// both are let go by Release, or at the latest when the test ends.
+struct Handler {
+    IShellExtInit* init;
+    IContextMenu* menu = nullptr;
+    explicit Handler(IUnknown* created) : init(reinterpret_cast<IShellExtInit*>(created)) {
+        if (init) init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu));
+    }
+    ~Handler() { Release(); }
+    Handler(const Handler&) = delete;
+    Handler& operator=(const Handler&) = delete;
+    HRESULT Select(DropData& selection) { return init->Initialize(nullptr, &selection, nullptr); }
+    HRESULT Open() {
+        CMINVOKECOMMANDINFO invoke{};
+        invoke.cbSize = sizeof invoke;
+        return menu->InvokeCommand(&invoke);
+    }
+    void Release() {
+        if (menu) menu->Release();
+        if (init) init->Release();
+        menu = nullptr;
+        init = nullptr;
+    }
+};
+
 TEST_F(Com, SeveralFoldersOpenTheFirstAndASecondNavigatorDoesNot) {
     TempTree tree;
     tree.Dir("first");
     tree.Dir("second");
     tree.File("first\\a", 5);
-    IShellExtInit* init = reinterpret_cast<IShellExtInit*>(Create(IID_IShellExtInit));
-    ASSERT_NE(init, nullptr);
+    Handler handler(Create(IID_IShellExtInit));
+    ASSERT_NE(handler.menu, nullptr);
     DropData empty;
-    EXPECT_EQ(init->Initialize(nullptr, nullptr, nullptr), E_INVALIDARG);
-    EXPECT_EQ(init->Initialize(nullptr, &empty, nullptr), E_INVALIDARG);
-    DropData missing;
-    missing.files = tree.Path("gone") + std::string(1, '\0');
-    EXPECT_EQ(init->Initialize(nullptr, &missing, nullptr), E_INVALIDARG);
+    EXPECT_EQ(handler.init->Initialize(nullptr, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(handler.Select(empty), E_INVALIDARG);
+    DropData missing = Selection({tree.Path("gone")});
+    EXPECT_EQ(handler.Select(missing), E_INVALIDARG);
     // The shell's own name of a folder, whatever the platform would make of it.
     tree.Dir("dot.");
-    DropData dotted;
-    dotted.wide = true;
-    dotted.files = tree.Path("dot.") + std::string(1, '\0');
-    EXPECT_EQ(init->Initialize(nullptr, &dotted, nullptr), S_OK);
-    DropData both;
-    both.files = tree.Path("first") + std::string(1, '\0') + tree.Path("second") + std::string(1, '\0');
-    EXPECT_EQ(init->Initialize(nullptr, &both, nullptr), S_OK);
-
-    IContextMenu* menu = nullptr;
-    init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu));
-    CMINVOKECOMMANDINFO invoke{};
-    invoke.cbSize = sizeof invoke;
-    EXPECT_EQ(menu->InvokeCommand(&invoke), S_OK);
+    DropData dotted = Selection({tree.Path("dot.")}, true);
+    EXPECT_EQ(handler.Select(dotted), S_OK);
+    DropData both = Selection({tree.Path("first"), tree.Path("second")});
+    EXPECT_EQ(handler.Select(both), S_OK);
+
+    EXPECT_EQ(handler.Open(), S_OK);
     HWND navigator = FindWindowA(tree.Path("first").c_str(), nullptr);
     EXPECT_NE(navigator, nullptr);
     EXPECT_EQ(FindWindowA(tree.Path("second").c_str(), nullptr), nullptr);
-    menu->Release();
-    init->Release();  // as the shell does: the navigator keeps the object
+    handler.Release();  // as the shell does: the navigator keeps the object
     EXPECT_EQ(CanUnload(), S_FALSE);
 
-    // A second object for the same folder: no window, S_OK, and it is
-    // released (its keep-alive thread does not wait for a close that never comes).
-    IShellExtInit* other = reinterpret_cast<IShellExtInit*>(Create(IID_IShellExtInit));
-    ASSERT_NE(other, nullptr);
-    DropData same;
-    same.files = tree.Path("first") + std::string(1, '\0');
-    EXPECT_EQ(other->Initialize(nullptr, &same, nullptr), S_OK);
-    IContextMenu* otherMenu = nullptr;
-    other->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&otherMenu));
-    EXPECT_EQ(otherMenu->InvokeCommand(&invoke), S_OK);
-    otherMenu->Release();
-    other->Release();
+    // A second object for the same folder, in either form of list: no window,
+    // S_OK, and it is released (its keep-alive thread does not wait for a
+    // close that never comes).
+    for (bool wide : {false, true}) {
+        Handler other(Create(IID_IShellExtInit));
+        ASSERT_NE(other.menu, nullptr);
+        DropData same = Selection({tree.Path("first")}, wide);
+        EXPECT_EQ(other.Select(same), S_OK);
+        EXPECT_EQ(other.Open(), S_OK);
+        EXPECT_EQ(FindWindowA(tree.Path("first").c_str(), nullptr), navigator);
+    }
 
     // Close the navigator; the module stays for a second after, then may go.
     Sleep(800);  // let its scan end
@@ -579,20 +603,17 @@
     tree.File("A\\a-large", 500);
     tree.File("B\\b-only", 7);
     const std::vector<std::wstring> rowsOf[] = {{L"a-large", L"a-small"}, {L"b-only"}};
-    IShellExtInit* init = reinterpret_cast<IShellExtInit*>(Create(IID_IShellExtInit));
-    ASSERT_NE(init, nullptr);
-    IContextMenu* menu = nullptr;
-    init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu));
-    CMINVOKECOMMANDINFO invoke{};
-    invoke.cbSize = sizeof invoke;
+    Handler handler(Create(IID_IShellExtInit));
+    ASSERT_NE(handler.menu, nullptr);
     // The host keeps the object, as the shell may: initialised again and
-    // invoked again, each time at once after the last navigator closed.
-    for (int folder : {0, 1, 0, 0}) {
+    // invoked again, each time at once after the last navigator closed; first
+    // with lists in the code page, then with lists in UTF-16.
+    for (bool wide : {false, true}) for (int folder : {0, 1, 0, 0}) {
+        SCOPED_TRACE(wide ? "UTF-16 list" : "code page list");
         std::string path = tree.Path(folder ? "B" : "A");
-        DropData drop;
-        drop.files = path + std::string(1, '\0');
-        ASSERT_EQ(init->Initialize(nullptr, &drop, nullptr), S_OK);
-        EXPECT_EQ(menu->InvokeCommand(&invoke), S_OK);
+        DropData drop = Selection({path}, wide);
+        ASSERT_EQ(handler.Select(drop), S_OK);
+        EXPECT_EQ(handler.Open(), S_OK);
         HWND navigator = FindWindowW(Wide(path).c_str(), nullptr);
         ASSERT_NE(navigator, nullptr) << path;
         EXPECT_EQ(RowsOnceScanned(navigator, Wide(path)), rowsOf[folder]) << path;
@@ -602,15 +623,41 @@
     // nothing, not even the folder it was given before.
     tree.Dir("gone");
     RemoveDirectoryW(Exact(tree.Path("gone")).c_str());
-    for (const char* item : {"A\\a-small", "gone"}) {
-        DropData drop;
-        drop.files = tree.Path(item) + std::string(1, '\0') + tree.Path("B") + std::string(1, '\0');
-        EXPECT_EQ(init->Initialize(nullptr, &drop, nullptr), E_INVALIDARG) << item;
-        menu->InvokeCommand(&invoke);
-        for (const char* folder : {item, "A"}) EXPECT_EQ(FindWindowW(Wide(tree.Path(folder)).c_str(), nullptr), nullptr) << item;
-    }
-    menu->Release();
-    init->Release();
+    for (bool wide : {false, true}) for (const char* item : {"A\\a-small", "gone"}) {
+        SCOPED_TRACE(wide ? "UTF-16 list" : "code page list");
+        DropData drop = Selection({tree.Path(item), tree.Path("B")}, wide);
+        EXPECT_EQ(handler.Select(drop), E_INVALIDARG) << item;
+        handler.Open();
+        for (const char* folder : {item, "A", "B"})
+            EXPECT_EQ(FindWindowW(Wide(tree.Path(folder)).c_str(), nullptr), nullptr) << item << ", " << folder;
+    }
+    handler.Release();
+    ASSERT_TRUE(WaitUnloadable(10000));
+}
+
+TEST_F(Com, AUtf16SelectionOpensTheVeryFolderThatComesFirst) {
+    // A name outside the code page and its look-alike, selected together in
+    // either order: the rows tell which of the two was really read.
+    TempTree tree;
+    tree.Dir("Főt");
+    tree.Dir("Fot");
+    tree.File("Főt\\accented", 30);
+    tree.File("Fot\\plain", 30);
+    const std::string paths[] = {tree.Path("Főt"), tree.Path("Fot")};
+    const std::vector<std::wstring> rowsOf[] = {{L"accented"}, {L"plain"}};
+    Handler handler(Create(IID_IShellExtInit));
+    ASSERT_NE(handler.menu, nullptr);
+    for (int first : {0, 1}) {
+        DropData drop = Selection({paths[first], paths[1 - first]}, true);
+        ASSERT_EQ(handler.Select(drop), S_OK);
+        EXPECT_EQ(handler.Open(), S_OK);
+        HWND navigator = FindWindowW(Wide(paths[first]).c_str(), nullptr);
+        ASSERT_NE(navigator, nullptr) << paths[first];
+        EXPECT_EQ(FindWindowW(Wide(paths[1 - first]).c_str(), nullptr), nullptr) << paths[first];
+        EXPECT_EQ(RowsOnceScanned(navigator, Wide(paths[first])), rowsOf[first]) << paths[first];
+        DestroyWindow(navigator);
+    }
+    handler.Release();
     ASSERT_TRUE(WaitUnloadable(10000));
 }
 
@@ -635,8 +682,7 @@
     tree.File("Brief\\x", 10);
     auto* init = reinterpret_cast<IShellExtInit*>(Create(IID_IShellExtInit));
     ASSERT_NE(init, nullptr);
-    DropData drop;
-    drop.files = tree.Path("Brief") + std::string(1, '\0');
+    DropData drop = Selection({tree.Path("Brief")});
     ASSERT_EQ(init->Initialize(nullptr, &drop, nullptr), S_OK);
     HANDLE thread = CreateThread(nullptr, 0, InvokeAndEnd, init, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
